In a replay with --realtime, Q, P, Ctrl-C and closing the window go unanswered while a long frame is being waited out. A recorded frame can last a second, so the replay seems frozen. They should take effect promptly during such a wait, and pausing there should not use up the frame's remaining time.

With `options_.realtime` set, the present code adds the frame's duration to `due_` and then makes a single `sleep_until(due_)` call. Nothing looks at the keys, the window or the quit signal until that call returns. At sixty frames a second this does not matter. However, a recording may hold frames of up to 1,000,000 microseconds, and a script's own frame length may be far longer.

I want to cut the long wait into stretches of `kPausedPoll`, the interval at which a paused replay already looks at the keys, and call `readKeys()` after each stretch. Simply shortening the sleep would not be enough, because the replay would then run faster than it was recorded. A P pressed in the middle of the wait should also hold the replay there, so the loop continues while `paused_` is set and moves `due_` forward by the time spent held. Resetting `due_` to the present when the pause ends would be simpler, but it would drop whatever was left of the frame.

Take a 1 s frame with Q pressed 0.2 s into the wait. Today the sleep lasts the remaining 0.8 s, and the key is probably read only after the next frame has been played. With the loop, the key is seen at the next look, about 0.033 s later at most, and `afterFrame` returns false, which stops the runner. If P is pressed at 0.2 s instead and held for 3 s, `due_` moves by about 3 s, so roughly 0.8 s of the frame still follows the pause.

A frame with no more than 1/30 s left to wait skips the loop and goes straight to `sleep_until`, so a 0.020 s frame is paced as before. The same is true when `due_` has already passed. While held, the window is presented on each pass so that it keeps being drawn. A test should pin down that Q during a long frame ends the run before that frame is due, and that a pause within the wait delays the next frame by about its own length.

@@ -30,7 +30,7 @@
 
 // The window shows at most this many pictures a second when the replay runs faster.
 constexpr double kShowEvery = 1.0 / 60.0;
-// How often a paused replay looks at the keys.
+// How often a replay looks at the keys while it is paused or waits out a long frame.
 constexpr double kPausedPoll = 1.0 / 30.0;
 
 Clock::duration seconds(double s) {
@@ -109,6 +109,18 @@
             // Adding to the due time, not to the present, takes the work out of the wait: a 0.020
             // s frame that took 0.005 s sleeps for 0.015 s.
             due_ += seconds(frameSeconds);
+            // A recorded frame can last a second, so a long wait is cut into stretches with a look
+            // at the keys after each. Time spent paused in it moves the due time along, which
+            // leaves the rest of the frame to be waited for afterwards.
+            while (paused_ || due_ - Clock::now() > seconds(kPausedPoll)) {
+                const bool held = paused_;
+                const Clock::time_point from = Clock::now();
+                if (held && window_) window_->present();
+                std::this_thread::sleep_for(seconds(kPausedPoll));
+                readKeys();
+                if (stop_ || quitSignalled()) return false;
+                if (held) due_ += Clock::now() - from;
+            }
             std::this_thread::sleep_until(due_);
         }
         // With a frame finished every 5 ms, the window is redrawn after the fourth, at 20 ms, the
